LocalServer::Listen refuses some paths that are themselves short enough for a socket address. It binds the socket under a temporary name nine bytes longer than the requested path, so a 100-byte path fails with "File name too long" although clients could connect to it. A deep runtime or test directory is enough to trigger this.

A path that fits a socket address should not be refused because of the temporary name. The socket must still be private from the first moment and must never replace an existing file. Paths that work today should behave as before, and systems without /proc may keep the current error.

Listen does not bind directly at the requested path. It creates a folder beside the target with mkdtemp, binds the socket as s inside that folder, restricts its mode with chmod, starts listening, and then hard-links it to the target. That order is what makes the socket private from the first moment, and link refuses to replace a file that already exists. I want to keep both properties exactly as they are.

The cost of this scheme is the length of the temporary name. The suffix .XXXXXX adds 7 bytes and /s adds 2, so the path handed to bind is 9 bytes longer than the target. The existing comment admits the consequence: a target that fits can still fail here. In that case boundAddress is empty and failure becomes ENAMETOOLONG, even though nothing is wrong with the path the caller asked for.

Take a target of 100 bytes. The folder path is 107 bytes and the bound path is 109, which is over the limit of 108 that the comment gives for Linux. AddressOf returns nothing, Listen cleans up and returns false, and the reason is the path followed by the system text for ENAMETOOLONG. A client that connects to the same 100-byte path would need no temporary name, so only the server side suffers from the extra bytes.

This matters to the callers. The single-instance code and the simulated mouse both set up a LocalServer, and the single-instance code asks Listen for the reason when it fails. Their paths probably depend on a runtime directory or on a path given from outside, so the user does not always control the length. An error about a name that is too long is also confusing when the visible path is within the limit.

Only bind has this problem. The limit belongs to the sun_path field of a socket address, whereas chmod, link, unlink and rmdir take ordinary paths with a far larger bound. So I do not need a different scheme for the private folder. I only need a shorter way to name the same file during that single bind call.

Shortening the temporary name is the obvious alternative, but it does not solve the problem. The socket must have some name inside some folder, and that folder has to be on the same filesystem as the target for link to work. If the target's own file name is very short, a folder beside it still produces a longer path. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and other threads could be resolving relative paths at that moment.

Linux offers a cleaner route. I can open the folder with O_PATH and bind to the name s below /proc/self/fd/ followed by the descriptor number. The kernel follows that entry to the folder itself, so the socket file is created in the same private place as before. For descriptor 12 the address is /proc/self/fd/12/s, which is 18 bytes no matter how long the target is.

I use that route only when the plain path does not fit. A target of 40 bytes has a bound path of 49 bytes, AddressOf accepts it, and the bind receives the same kind of address as it does now. Short paths therefore gain no dependency on /proc and need no extra descriptor. The 100-byte target takes the second route, after which chmod and link run with the full 109-byte path, which is fine for those calls.

A system without /proc needs a decision. There the bind through the descriptor fails with ENOENT, and reporting that would send the reader looking for a missing directory. The real obstacle is still the length, so Bind turns ENOENT on this route into ENAMETOOLONG, which is the error such a path produces at present. Other errors pass through unchanged, including EMFILE when no descriptor is left for opening the folder.

Putting all this straight into Listen would make its condition chain hard to follow, because the chain would then have to manage two descriptors and the folder. I prefer a small class in the anonymous namespace, BindFolder, which creates the folder, knows the path of the socket inside it, performs the bind, and removes both names in its destructor. Listen then reads as the sequence it really is: folder, socket, bind, chmod, listen, link.

The cleanup timing moves slightly as a result. At present unlink and rmdir run right after the chain, whereas with the destructor they run when Listen returns, on success as well as on failure. The target is a hard link, so removing the private name later affects it no more than removing it earlier. The folder admits only its owner throughout. If mkdtemp fails there is nothing to remove, so the destructor checks the stored error first.

Error values need some care here. Bind returns an errno value instead of leaving it in errno, because closing the folder descriptor could overwrite it. BindTo reads errno immediately after bind for the same reason. In Listen, failure starts with either the errno from socket or the result of Bind, and it is replaced by errno only when chmod, listen, link or the lstat of the target fails. The folder is still created before the socket, so the first failing step determines the reason as it does today.

The folder descriptor has a short life. It is opened with O_CLOEXEC and closed before Bind returns, and the bound socket does not need it afterwards. The address stored in the socket is then the /proc form, but that is no worse than the present one, which names a temporary folder that has already disappeared. Clients reach the socket through the target's name in the filesystem, so they never depend on that stored address.

A test should build a target of 100 bytes in a temporary directory, expect Listen to succeed, connect a LocalClient to it and exchange a line. It should also check that the socket's mode is read and write for the owner only, and that no temporary folder remains beside it. A second server on the same long path should fail and leave the first one's file in place. The longest target that PathAddress accepts is worth testing too; that is probably 107 bytes with a terminating NUL, which still has to be checked there.

@@ -2,6 +2,7 @@
 // Unix-domain sockets of this user on the event loop, and the asking side (see LocalSocket.h).
 #include "device/ipc/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +36,82 @@
 
 QString SystemError(const QString& path, int error) { return path + ": " + QString::fromLocal8Bit(std::strerror(error)); }
 
+// 0, or the errno of the failed bind, read before any cleanup can overwrite it.
+int BindTo(int fd, const UnixSocket::Address& address)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.native), address.length) == 0 ? 0 : errno;
+}
+
 // Bytes per activation; a peer that keeps writing cannot hold the event loop.
 constexpr std::size_t READ_PER_ACTIVATION = 16 * 4096;
 
 // The client's reads: an answer line usually comes whole in one.
 constexpr std::size_t CLIENT_READ = 1024;
+
+// What the private folder's name adds to the target's (mkdtemp fills in the X's), and the
+// socket's name inside that folder.
+constexpr char FOLDER_SUFFIX[] = ".XXXXXX";
+constexpr char SOCKET_NAME[] = "/s";
+
+// Where Linux shows the open descriptors of this process; a folder's entry leads into it.
+constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd/";
 
 // How long accepting waits after running out of descriptors, when no connection of the
 // server closes meanwhile (another part of the program may free one).
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{250};
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The private folder a socket is bound in before it gets its public name. It stands beside the
+// target, so that the socket can be linked there, and goes again with this object, together with
+// the name the socket had in it.
+class BindFolder {
+public:
+    explicit BindFolder(const QByteArray& target) : m_path(target + FOLDER_SUFFIX)
+    {
+        // mkdtemp creates the folder with access for its owner only and writes the chosen name
+        // over the X's, so m_path holds the real path from here on.
+        m_error = ::mkdtemp(m_path.data()) ? 0 : errno;
+        m_socket = m_path + SOCKET_NAME;
+    }
+    BindFolder(const BindFolder&) = delete;
+    BindFolder& operator=(const BindFolder&) = delete;
+    ~BindFolder()
+    {
+        if (m_error != 0)
+            return;
+        ::unlink(m_socket.constData());
+        ::rmdir(m_path.constData());
+    }
+
+    // 0, or the errno that kept the folder from being made.
+    int Error() const { return m_error; }
+    // The socket's path in the folder. It may be too long for a socket address, but not for the
+    // calls that take any path.
+    const QByteArray& Socket() const { return m_socket; }
+
+    // Binds fd to the socket's name in the folder. 0, or the errno of the step that failed.
+    int Bind(int fd) const
+    {
+        if (const auto address = AddressOf(m_socket))
+            return BindTo(fd, *address);
+        // The target fits a socket address, but the longer path in here does not. The same file
+        // has a short name through a descriptor of the folder, whatever the folder's own path.
+        const int folder = ::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        const auto address = AddressOf(OWN_DESCRIPTORS + QByteArray::number(folder) + SOCKET_NAME);
+        const int failure = address ? BindTo(fd, *address) : ENAMETOOLONG;
+        ::close(folder);
+        // Without /proc the short name leads nowhere, and the length is what stands in the way.
+        return failure == ENOENT ? ENAMETOOLONG : failure;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_socket;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -197,30 +263,18 @@
     // Bound in a private folder beside the target, made private, then linked into place:
     // nobody else can reach the socket even for a moment, and linking never replaces a
     // file that is already there.
-    QByteArray folder = target + ".XXXXXX";
-    // mkdtemp creates the folder with access for its owner only and writes the chosen name over
-    // the X's, so folder holds the real path from here on.
-    if (!::mkdtemp(folder.data()))
-        return fail(SystemError(path, errno));
-    // This path is 9 bytes longer than the target, 7 for the suffix and 2 for "/s". A target that
-    // fits can therefore still fail here: 100 bytes become 109, over Linux's limit of 108.
-    const QByteArray bound = folder + "/s";
-    const auto boundAddress = AddressOf(bound);
+    const BindFolder folder(target);
+    if (folder.Error() != 0)
+        return fail(SystemError(path, folder.Error()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Holds errno from the failing step, because the cleanup calls below may overwrite it. Linking
-    // comes last in the chain, so the target name appears only once the socket is private and
-    // listening.
-    int failure = 0;
-    if (fd < 0)
+    // Holds errno from the failing step, because the calls below may overwrite it. Linking comes
+    // last, so the target name appears only once the socket is private and listening. The private
+    // name and its folder go when this function returns.
+    int failure = fd < 0 ? errno : folder.Bind(fd);
+    if (failure == 0 &&
+        (::chmod(folder.Socket().constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+         ::link(folder.Socket().constData(), target.constData()) != 0))
         failure = errno;
-    else if (!boundAddress)
-        failure = ENAMETOOLONG;
-    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&boundAddress->native), boundAddress->length) != 0 ||
-             ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-             ::link(bound.constData(), target.constData()) != 0)
-        failure = errno;
-    ::unlink(bound.constData());
-    ::rmdir(folder.constData());
     // The target is a hard link to the bound socket, so it outlives the removal of the private
     // name. Its device and inode are what the destructor compares.
     struct stat status {};
